When an image is refused, the reason says that it is wrong but not what to do about it. A JPEG saved under a .png name, an empty file and a PNG with a damaged signature all produce "not a PNG file". An image over the texture limit or the pixel budget is told the limit, and its author has to work out a size that passes. The reason should say when the file is empty, has a broken PNG signature, or looks like JPEG, GIF, BMP or WebP, and should suggest a fitting size of roughly the same proportions. The present wording should stay at the start of each text.

The signature check in DecodePng puts three different situations into one text. A null pointer, a buffer shorter than kSignature and a buffer whose first bytes differ from kSignature all set error to "not a PNG file". That is correct, but it leaves out what the bytes already reveal. The likeliest cause is probably an image of another format saved under a .png name, and for that author the useful information is that the file needs converting.

The two size refusals have a similar gap. The texture message gives the image's width and height and the permitted side, and the budget message gives the width and height and the total of kMaxImagePixels, which is 16777216. With the side limit the author must scale the other side by hand. With the budget it is worse, because the limit is an area and the author needs a square root to turn it into a width and a height.

I want to extend these texts and leave the decisions alone. The conditions that refuse an image stay as they are, so the same files pass and fail. I also keep the current wording as the beginning of each message and put the new information after it, because a test or a log search may look for the existing phrases. A test that compares a whole message for equality would notice the difference, so that has to be checked in the decoder's tests.

For the signature I add DescribeNotPng, which runs only after the check has failed. A null or empty buffer gives "not a PNG file (it is empty)". Bytes that begin with 0x89 and "PNG" but still failed the check must have a signature that is cut short or damaged, and the text says so. After that it compares the opening bytes with those of JPEG, GIF, BMP and WebP. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, since other formats also use the RIFF container. Anything else keeps the plain "not a PNG file".

Each comparison first checks that the buffer is long enough for the offset plus the expected bytes, so a buffer of one or two bytes is safe to examine. The BMP marker is only the two letters "BM", and a text file could start that way, which is why the message says "looks like" instead of stating the format as a fact. For a buffer starting with the bytes ff d8 ff, the present text is "not a PNG file" and the new one is "not a PNG file (it looks like a JPEG image; convert it to PNG)".

For the sizes, the suggestion has to satisfy both limits at once. Scaling only to the limit that triggered the message would be misleading: a 10000 x 10000 image with a maxSide of 8192 fails the side check, but 8192 x 8192 is 67108864 pixels and would fail the budget next. DescribeFittingSize therefore scales to the side first and then, if the area is still too large, to the budget. In this case it suggests 4096 x 4096. Both messages use the same function, so their advice cannot diverge.

The side step is integer arithmetic in 64 bits. A 5000 x 100 image with a maxSide of 4096 reads today as "5000 x 100 pixels is larger than the largest texture (4096 pixels a side)". The new text continues with "; 4096 x 81 would fit", because 100 * 4096 / 5000 is 81 after truncation. A very thin image could truncate to a height of zero, so each side is kept at 1 or more. The products cannot overflow, since 32-bit header sides multiplied by a positive int or by 16777216 stay below 2^64.

The budget step takes the square root of the budget times width over height, truncates it to get the new width, and derives the height from that width by integer division. Scaling both sides by one floating-point factor would be the more obvious way, but rounding could then turn an exact 4096 into 4095. With my form a 5000 x 5000 image and a maxSide of 16384 gives exactly 4096 x 4096. A 3000 x 8000 image gives 2508 x 6688, which is 16773504 pixels and within the budget. Truncation shifts the proportions slightly, which is acceptable for advice.

The callers pass quite different limits: the game uses 512 in one place and the texture manager uses 1 << 30 in another, so the suggestion has to be computed from maxSide and cannot be a fixed text. Tests should pin down the empty buffer, a shortened PNG signature, one sample of each recognised format and an unknown opening that keeps the plain text. For sizes they should cover the 10000 x 10000 case that breaks both limits, and confirm that a suggested size passes both of them.

@@ -3,8 +3,11 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +23,58 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// Explains why bytes that fail the signature check are refused. An image of another format under
+// a .png name is recognised by its first bytes, so that its author knows to convert it.
+std::string DescribeNotPng(const unsigned char* data, size_t size) {
+    const std::string reason = "not a PNG file";
+    if (!data || size == 0) {
+        return reason + " (it is empty)";
+    }
+    const auto hasAt = [data, size](size_t offset, std::string_view bytes) {
+        return size >= offset + bytes.size() && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+    };
+    if (hasAt(0, "\x89PNG")) {
+        return reason + " (its PNG signature is cut short or damaged)";
+    }
+    const char* format = nullptr;
+    if (hasAt(0, "\xff\xd8\xff")) {
+        format = "JPEG";
+    } else if (hasAt(0, "GIF8")) {
+        format = "GIF";
+    } else if (hasAt(0, "BM")) {
+        format = "BMP";
+    } else if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) {
+        format = "WebP";
+    }
+    if (!format) {
+        return reason;
+    }
+    return reason + " (it looks like a " + format + " image; convert it to PNG)";
+}
+
+// Suggests a size for a refused image: about the same proportions, within both the texture side
+// and the pixel budget.
+std::string DescribeFittingSize(uint64_t width, uint64_t height, uint64_t side) {
+    const uint64_t longest = std::max(width, height);
+    if (longest > side) {
+        width = std::max<uint64_t>(1, width * side / longest);
+        height = std::max<uint64_t>(1, height * side / longest);
+    }
+    if (width * height > kMaxImagePixels) {
+        const double square = static_cast<double>(kMaxImagePixels * width) / static_cast<double>(height);
+        const uint64_t fittingWidth = static_cast<uint64_t>(std::sqrt(square));
+        height = fittingWidth * height / width;
+        width = fittingWidth;
+    }
+    return std::to_string(width) + " x " + std::to_string(height) + " would fit";
+}
+
 } // namespace
 
 bool DecodePng(const unsigned char* data, size_t size, int maxSide, DecodedImage& image, std::string& error) {
     image = DecodedImage{};
     if (!data || size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) {
-        error = "not a PNG file";
+        error = DescribeNotPng(data, size);
         return false;
     }
     if (maxSide <= 0) {
@@ -61,12 +110,14 @@
     }
     if (header.width > side || header.height > side) {
         error = std::to_string(header.width) + " x " + std::to_string(header.height) +
-                " pixels is larger than the largest texture (" + std::to_string(maxSide) + " pixels a side)";
+                " pixels is larger than the largest texture (" + std::to_string(maxSide) + " pixels a side); " +
+                DescribeFittingSize(header.width, header.height, side);
         return false;
     }
     if (static_cast<uint64_t>(header.width) * header.height > kMaxImagePixels) {
         error = std::to_string(header.width) + " x " + std::to_string(header.height) +
-                " pixels is above the budget of " + std::to_string(kMaxImagePixels) + " pixels";
+                " pixels is above the budget of " + std::to_string(kMaxImagePixels) + " pixels; " +
+                DescribeFittingSize(header.width, header.height, side);
         return false;
     }
     size_t length = 0;
